When zefrin-cli brings an out-of-range stored setting into range and then fails on a later settings source, such as an unreadable settings file or a refused --set value, the warning about the stored value is lost. Only the failure is reported. The warnings gathered up to that point should still appear, ahead of the failure, so that one run shows what is wrong with the settings.

RunCli collects the texts about corrected values in settingsWarnings, passes that vector to ResolveSettings, and calls WriteWarning in a loop once the call has returned. The loop therefore depends on success. When ResolveSettings throws, control leaves the try block before the loop starts, and the vector is destroyed along with the texts in it. ResolveSettings is documented to apply the per-user store first, then the imported file, then the assignments, so a correction in the store can well precede a failure in one of the other two.

Suppose the store holds an out-of-range SpinEditPreviewLength and the command line gives --user-settings and also --set with an unknown name. Under the present lines the error stream gets the usage error alone. The user corrects the name, runs again, and only then learns about the stored value. Under the new lines the warning about SpinEditPreviewLength comes first and the usage error follows. With the same store and a valid assignment, both versions write the warning once and go on to the command.

I move the resolving and the reporting into one helper, ResolveReportedSettings, which writes the gathered warnings on both paths. Only the ResolveSettings call sits inside its try block. If the writing on the success path were in there too, an exception from WriteWarning would reach the handler and the same warnings would be written a second time. The handler catches everything and rethrows with a plain throw, so a UsageError stays a UsageError and an Error stays an Error, and the outer handlers should choose the same exit code as before. Declaring settingsWarnings outside the outer try block and printing it from each handler would also work, but it would repeat the loop in several places and make handlers for command failures deal with settings. A guard object that writes in its destructor would be shorter at the call, but output from a destructor during unwinding is awkward if the writing itself throws.

The order on the error stream matters: the warnings go out before the exception continues, so they precede whatever text the failure gets. If nothing was corrected before the failure, the vector is empty and the output is what it is today. The benefit does depend on ResolveSettings appending each warning as it reads a source rather than all of them at the end. The documented order makes that probable, but it still has to be checked. The comment above the call promises a report ahead of the command's own output, so it should mention the failing case as well.

A test should import a settings file with one out-of-range value, add an assignment with an unknown name, and expect exit code 2 with the warning before the usage error in the error stream. A second case with a valid assignment should find the warning exactly once, which guards against writing it on both paths.

@@ -57,6 +57,28 @@
     return commands;
 }
 
+// The settings as the sources make them, with a warning on `err` for each value that had to be
+// brought into range. When a later source fails, the warnings gathered until then are written
+// before the failure goes on to the caller: they name a second thing to put right.
+SettingsRecord ResolveReportedSettings(const SettingsSources& sources, std::ostream& err)
+{
+    std::vector<std::string> warnings;
+    const auto writeWarnings = [&] {
+        for (const std::string& warning : warnings)
+            WriteWarning(err, warning);
+    };
+    SettingsRecord settings;
+    // Only the resolving is tried, so that no warning is written twice.
+    try {
+        settings = ResolveSettings(sources, &warnings);
+    } catch (...) {
+        writeWarnings();
+        throw;
+    }
+    writeWarnings();
+    return settings;
+}
+
 } // namespace
 
 std::vector<CommandDefinition> CommandDefinitions()
@@ -103,12 +125,9 @@
     try {
         // The settings are resolved once before any command runs: an assignment out of range
         // is a usage error before any file is touched, and a stored value that had to be
-        // brought into range is reported once, ahead of the command's own output, however
-        // many files the command works on.
-        std::vector<std::string> settingsWarnings;
-        const SettingsRecord settings = ResolveSettings(options.Settings, &settingsWarnings);
-        for (const std::string& warning : settingsWarnings)
-            WriteWarning(err, warning);
+        // brought into range is reported once, ahead of the command's own output or of the
+        // failure of a later source, however many files the command works on.
+        const SettingsRecord settings = ResolveReportedSettings(options.Settings, err);
 
         for (const Command& command : Commands()) {
             if (options.Command != command.Definition.Name)
